Adopting a skin loads its image but only selects it into g_plugin.skinDC. The frame receives the font and colours and never the image, so it has no skin pieces to draw. The frame should draw from the adopted image, which must outlive its use there, and g_plugin.skinDC should no longer hold it. Two more cases leave the window wrong: an image too small to hold every piece is accepted, and a skin folder with non-ASCII characters in its path is not found. Too small an image should give the complete built-in look, and such folders should work.

AdoptSkin currently ends in two unconnected halves. The first stores the loaded bitmap in g_skinBitmap and selects it into g_plugin.skinDC, remembering the replaced object in g_previousObject. The second tells the frame about the font face, the font size and the colours through SetSkin, then places the list. Nothing in either half gives the frame the image itself.

That matters because of the contract SkinFrame declares. It takes its image through SetSkinImage, draws no skin pieces while that image is null, and makes its own device context for each paint. It also requires that the owner selects the image into no device context. The present code breaks that contract twice: it never makes the call, and it keeps the bitmap selected in a long-lived DC. GDI allows a bitmap to be selected into only one memory DC at a time, so adding the call alone would not be enough. The frame's own SelectObject would fail as long as g_plugin.skinDC held the bitmap.

So the selection has to go, and g_previousObject with it, since it exists only to undo that selection. I leave g_plugin.skinDC itself alone: it is declared in the globals and probably created and deleted elsewhere, and it simply no longer receives the image from here. Any remaining reader of that DC still has to be checked for, but the frame's interface has no use for it.

Ownership stays in this file, because SetSkinImage says the caller owns the image and keeps it alive while it is set. I make g_skinBitmap a BitmapHandle, the project's own owner for HBITMAP, which calls DeleteObject exactly once. The loaded image can then be a local BitmapHandle in AdoptSkin and be moved into the global at the end, with no separate cleanup on the path that rejects an image.

The order of the handover is the delicate part. At present AdoptSkin calls ReleaseSkinBitmap first and loads afterwards. With the frame borrowing the image, I prefer to load first, pass the new handle to SetSkinImage, and only then move it into g_skinBitmap, which deletes the previous bitmap. The frame goes directly from one live image to the next and never holds a deleted handle. If even the resource fails to load, bitmap.Get() is null, which the frame accepts as having no image, and the old bitmap is still deleted.

ReleaseSkinBitmap needs the same care in the other direction. It still returns early when there is no bitmap. Otherwise it calls SetSkinImage(nullptr) on the frame before g_skinBitmap.Reset(), so a paint arriving after the release draws no pieces and does not touch a dead object. This relies on g_plugin.frame being either null or a live frame when the function runs. AdoptSkin already depends on that, but the shutdown order still has to be checked, because the release probably also happens there.

The size check follows from actually using the image. skin_geometry.h gives 280 by 131 as the smallest image every piece can be copied from. Today any bitmap that LoadImageA can read counts as a skin. Take a Tarnix.bmp of 100 by 50: under the present lines bitmap is non-null, so the built-in branch is skipped and the small image is selected. Under the new lines HoldsEveryPiece reads bmWidth 100 and bmHeight 50, returns false, and LoadSkinImage gives back an empty handle. The existing !bitmap branch then loads IDB_SKIN and takes the default colours and font.

I reuse that branch deliberately and do not mix the built-in image with the colours from the skin's PLEdit.txt. The comment there already says that the built-in look applies whatever the skin's files say, and a rejected image is the same situation as a missing one. The comparison is inclusive, so 280 by 131 is accepted while 279 by 131 is not. The built-in resource is 280 by 132, so it would satisfy the same rule and needs no check of its own.

The third problem is the encoding of paths. Player::SkinDirectory returns UTF-8, but GetFileAttributesExA and LoadImageA read their argument in the ANSI code page. Take a folder C:\Skins\Möbius on a system using code page 1252. The letter ö is the bytes C3 B6 in UTF-8, which the narrow calls read as two other characters, so the system looks for a folder that does not exist. LastWriteTime returns 0 and the image load fails, which gives the built-in look. With the conversion, ö becomes the single byte F6 and both calls find their files.

I put that conversion in a small SystemPath helper over platform::AnsiFromUtf8, so the time check and the image load treat a path alike. Wide calls would also work, but this file would need its own UTF-16 conversion, and platform.h declares none. The directory comes from a narrow answer of the player in the first place, so converting it back to the same code page restores the name in ordinary cases. ASCII paths come out unchanged. FromProfileString takes a TextString path across the UTF-8 seam, so the PLEdit.txt path must not be converted.

An empty path still means that there is no skin. LoadSkinImage returns an empty handle for it before it touches the system, which matches the IsEmpty test it replaces. When there is no frame, the bitmap is kept in g_skinBitmap and nothing is handed over, just as the font and colours are skipped today.

A test should pin down these outcomes with a real frame and a few bitmaps on disk. Adopting a valid skin should make the painted window show that image's pixels, and adopting a second one should show the second's while the count of live GDI objects stays level. Images of 279 by 131 and 280 by 130 should give the built-in image and default colours, and 280 by 131 should be used. A skin in a folder with an accented name should load on a code page that holds the character. After ReleaseSkinBitmap, a paint should draw no skin pieces.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/player.h"
 #include "host/plugin_globals.h"
@@ -9,15 +10,17 @@
 #include "host/ui_thread.h"
 #include "resources/resource_ids.h"
 #include "skin/skin_frame.h"
+#include "skin/skin_geometry.h"
 #include "tracklist/platform.h"
+#include "win32/handles.h"
 
 namespace tarnix {
 
 namespace {
 
-// The skin bitmap selected into the skin DC, and what it replaced there.
-HBITMAP g_skinBitmap = nullptr;
-HGDIOBJ g_previousObject = nullptr;
+// The skin image the frame draws from. The frame only borrows it and selects it into a device
+// context of its own while it paints; a bitmap fits into one at a time, so nothing here selects it.
+BitmapHandle g_skinBitmap;
 
 // Last-write time of the skin's "Main.bmp" as last seen.
 uint64_t g_skinTime = 0;
@@ -33,13 +36,34 @@
     {"NormalBG", "000000"}, {"Normal", "00FF00"}, {"Current", "FFFFFF"}, {"SelectedBG", "0000FF"}};
 constexpr const char* kDefaultFont = "Arial";
 
+// The paths here are UTF-8, like the player's answer they are made from; the narrow Win32 calls
+// read the ANSI code page, so a path is converted where it is handed to the system.
+TextString SystemPath(const TextString& path) { return platform::AnsiFromUtf8(path.c_str()); }
+
 // 0 when the file can't be found. Asks for the attributes alone: opening the file for its
 // times would cost the tick several more trips to the system.
 uint64_t LastWriteTime(const TextString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   const FILETIME& written = data.ftLastWriteTime;
   return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Whether the image is large enough for every piece the frame copies from it.
+bool HoldsEveryPiece(HBITMAP image) {
+  BITMAP info{};
+  if (!GetObjectA(image, sizeof(info), &info)) return false;
+  return info.bmWidth >= kSkinImageMinWidth && info.bmHeight >= kSkinImageMinHeight;
+}
+
+// The skin's own image; empty when there is no path, when the file can't be loaded and when
+// the image is too small to draw the window from.
+BitmapHandle LoadSkinImage(const TextString& path) {
+  if (path.IsEmpty()) return BitmapHandle();
+  BitmapHandle image(static_cast<HBITMAP>(
+      LoadImageA(nullptr, SystemPath(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  if (image && !HoldsEveryPiece(image.Get())) image.Reset();
+  return image;
 }
 
 }  // namespace
@@ -54,24 +78,20 @@
 
 void ReleaseSkinBitmap() {
   if (!g_skinBitmap) return;
-  if (g_plugin.skinDC && g_previousObject) SelectObject(g_plugin.skinDC, g_previousObject);
-  DeleteObject(g_skinBitmap);
-  g_skinBitmap = nullptr;
-  g_previousObject = nullptr;
+  // The frame lets go of the image first: it must not paint from a deleted one.
+  if (g_plugin.frame) g_plugin.frame->SetSkinImage(nullptr);
+  g_skinBitmap.Reset();
 }
 
 void AdoptSkin(const TextString& bitmapPath) {
-  ReleaseSkinBitmap();
-  HBITMAP bitmap = nullptr;
-  if (!bitmapPath.IsEmpty())
-    bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, bitmapPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  BitmapHandle bitmap = LoadSkinImage(bitmapPath);
 
   COLORREF colours[kColourSlots];
   TextString fontFace;
   if (!bitmap) {
     // The built-in look: its image and the default colours, whatever the skin's files say.
-    bitmap = static_cast<HBITMAP>(
-        LoadImageA(g_plugin.instance, MAKEINTRESOURCEA(IDB_SKIN), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    bitmap.Reset(static_cast<HBITMAP>(
+        LoadImageA(g_plugin.instance, MAKEINTRESOURCEA(IDB_SKIN), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     for (int i = 0; i < kColourSlots; ++i) colours[i] = ColourFromHex(kColourKeys[i].fallback);
     fontFace = kDefaultFont;
   } else {
@@ -81,14 +101,13 @@
     fontFace = FromProfileString("Text", "Font", kDefaultFont, plEdit);
   }
 
-  if (bitmap) {
-    g_skinBitmap = bitmap;
-    g_previousObject = g_plugin.skinDC ? SelectObject(g_plugin.skinDC, bitmap) : nullptr;
-  }
   if (SkinFrame* frame = g_plugin.frame) {
+    // The frame gets the new image while the old one still exists, so it never holds a deleted one.
+    frame->SetSkinImage(bitmap.Get());
     frame->SetSkin(fontFace.c_str(), g_settings.playlistFontSize, colours);
     PlaceListBelowTitle(frame->ContentRect());
   }
+  g_skinBitmap = std::move(bitmap);  // deletes the image of the skin before
 }
 
 void CheckSkin(bool force) {
